ROADLOOM_BENCH_ONLY can limit the shell benchmark to the hand-over, but not to the start-up measurements, and a mistyped value is silently treated as unset. Accept ROADLOOM_BENCH_ONLY=startup for a run without the hand-over, and say when a value is not recognised.

The present code reads ROADLOOM_BENCH_ONLY in a single comparison: startupRuns is false for "handover" and true for any other value. That lets someone skip the start-up part, but the reverse is missing. After the start-up figures are written and out.flush() has run, measure() goes straight on to play the running instance for the hand-over. Someone working on the first frame or on resident memory therefore also waits for the hand-over on each run. The same comparison also hides mistakes, because a misspelt value gives a full run without a word.

I keep the existing variable and give it a second value, since "handover" already sets the pattern and a separate switch would allow contradictory combinations. The flush is the natural place to stop: the start-up figures are out by then, and the hand-over's own setup has not begun. Returning 0 there is right, because everything that was asked for has been measured.

With ROADLOOM_BENCH_ONLY=startup, startupRuns is true today and the hand-over follows. With the change, startupRuns is still true, startupAlone is true as well, and measure() returns after the flush. With "hand-over", today's run measures both parts silently. It will still measure both, but a line naming the value comes first. I prefer that to refusing the value, because a script that sets some other value today keeps its figures and its exit status. The message is flushed at once, so that it shows before the long measurements rather than after them.

An unset or empty variable measures both parts without a message, and "handover" still sets startupRuns to false. The comment at the top of the file says how to run the benchmark, so both values belong there too. A check by hand should cover "startup", "handover", an empty value and a misspelt one, looking at which figures are printed and whether the message appears.

@@ -12,6 +12,7 @@
 //   QtCore program's start and exit), and until the running instance has the paths and has opened the
 //   folder; again while the instance's GUI thread is busy as the launch comes.
 // Run it on a display (`xvfb-run -a build/release/bench/bench_ShellBench`); without one it draws offscreen.
+// ROADLOOM_BENCH_ONLY=startup leaves the hand-over out; ROADLOOM_BENCH_ONLY=handover measures it alone.
 #include "BenchSupport.h"
 #include "GuiStallProbe.h"
 
@@ -333,8 +334,16 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QFile(runtime.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // ROADLOOM_BENCH_ONLY=handover measures the hand-over alone.
-    const bool startupRuns = qEnvironmentVariable("ROADLOOM_BENCH_ONLY") != QLatin1String("handover");
+    // ROADLOOM_BENCH_ONLY=handover measures the hand-over alone, ROADLOOM_BENCH_ONLY=startup all but the
+    // hand-over. Any other value measures both, as none does, but says so: it is likely a slip.
+    const QString only = qEnvironmentVariable("ROADLOOM_BENCH_ONLY");
+    const bool startupAlone = only == QLatin1String("startup");
+    const bool startupRuns = only != QLatin1String("handover");
+    if (!only.isEmpty() && !startupAlone && startupRuns) {
+        out << "ROADLOOM_BENCH_ONLY=" << only
+            << " is not known (startup or handover): measuring both\n";
+        out.flush(); // before the long runs, not after them
+    }
 #ifdef ROADLOOM_COMMAND
     const QString command = QStringLiteral(ROADLOOM_COMMAND);
 #else
@@ -430,6 +439,8 @@
             << " MiB (target <= 150)\n";
     }
     out.flush();
+    if (startupAlone)
+        return 0;
 
     // Hand-over: this process plays the running instance.
     QTemporaryDir empty;
